`voltaris-cli report` accepts any integer from 0 to 99999999 for `--last-cal`, so a mistyped date such as 31022024 is taken as the meter's last calibration date. A value that is not a real calendar day in DDMMYYYY form, 0 included, should be refused with a message that says what is expected. 99999999 must stay valid, because it means the date is unknown.

The `--last-cal` option goes through `readInteger` with the bounds 0 and 99999999, in the same list as the serial number and the hardware version. Those bounds are right for a plain number, but this one is a decimal date in DDMMYYYY form, and most integers in the range are not dates. With 31022024 the value lies inside the bounds, so `s.lastCalibrationDate` becomes 31022024, which is 31 February. The value probably ends up printed in the report as the meter's last calibration date, where a reader has no hint that it was a typing error.

I want the check to happen where the option is read, so that a bad date stops the command while it is still reading its arguments. Tightening the numeric bounds cannot do this, because the invalid values are spread through the whole range: 15132024 has month 13 and sits between valid dates. A separate function, `readDate`, can first call `readInteger` with the same bounds, then split the number into day, month and year and ask `QDate::isValid`. That gives month lengths and leap years without a table of my own, and Qt Core is already in use here. It also leaves the messages for non-numeric and out-of-range text as they are, since those still come from `readInteger`.

The value 99999999 needs an explicit exception. It is `kUnknownCalibrationDate`, the program's marker for an unknown date, and as a date it would be day 99 of month 99. The same exception covers an absent option, provided the target holds that marker as its default, which it does in `ReportSettings`. Zero gets no exception: it is day 0 of month 0, and the program already has a value for an unknown date. Refusing 0 is therefore a change that a script passing it would notice.

A leading zero needs care because the text is read as a number. Both 01032024 and 1032024 give 1032024, which splits into day 1, month 3, year 2024, so both stay accepted. A six-digit form such as 150324 splits into day 0, month 15, year 324 and is refused. I do not judge whether the date is plausible: a future day still passes. The function writes to its target only after the check, so a refused date is not stored.

Keeping the call at the same position in the list preserves which message is returned first when several options are wrong. A test should pin that 31022024, 15132024 and 0 are refused with the new message, that 29022024 is accepted while 29022023 is not, and that 99999999 and 1032024 still work. For 31022024 the message becomes "--last-cal needs a date as DDMMYYYY, or 99999999 when unknown, not '31022024'", whereas today that input produces no error.

@@ -3,6 +3,7 @@
 // point per capture, spaced by --interval seconds), then writes the report of the last capture
 // into a folder exactly as the window's "Report" button would, and prints where it went.
 #include <QCommandLineParser>
+#include <QDate>
 #include <QJsonDocument>
 #include <chrono>
 #include <cstdio>
@@ -88,6 +89,30 @@
     // The callers' bounds fit each target type: 65535 for the 16-bit serial and hardware version,
     // and 99999999 for the 32-bit date.
     target = static_cast<T>(*value);
+    return {};
+}
+
+// A calibration date into `target`: a calendar day as DDMMYYYY, or kUnknownCalibrationDate; an
+// error message when it is neither.
+QString readDate(const QCommandLineParser& parser, const QCommandLineOption& option,
+                 std::uint32_t& target) {
+    // An absent option leaves `date` at the target's default, the unknown date.
+    std::uint32_t date = target;
+    if (QString error = readInteger(parser, option, 0, 99999999, date); !error.isEmpty()) {
+        return error;
+    }
+    // The number has lost any leading zero: 01032024 and 1032024 are both 1 March 2024.
+    const int day = static_cast<int>(date / 1000000);
+    const int month = static_cast<int>(date / 10000 % 100);
+    const int year = static_cast<int>(date % 10000);
+    // The unknown date is no calendar day, so it is let through by its value.
+    if (date != kUnknownCalibrationDate && !QDate::isValid(year, month, day)) {
+        return QString("--%1 needs a date as DDMMYYYY, or %2 when unknown, not '%3'")
+            .arg(option.names().first())
+            .arg(kUnknownCalibrationDate)
+            .arg(parser.value(option));
+    }
+    target = date;
     return {};
 }
 
@@ -177,7 +202,7 @@
           readInteger(parser, scaleP, 0, last(PowerScales()), scales.p),
           readInteger(parser, filter, 0, 2, s.selections.filter),
           readInteger(parser, serial, 0, 65535, s.serialNumber),
-          readInteger(parser, lastCal, 0, 99999999, s.lastCalibrationDate),
+          readDate(parser, lastCal, s.lastCalibrationDate),
           readInteger(parser, hwVersion, 0, 65535, s.hardwareVersion)}) {
         if (!error.isEmpty()) {
             return error;
